`writeOggVorbis` needs a destination it can write, read back and then write again, so the track cannot go to a named pipe or to `/dev/stdout` feeding another program. Any existing track at the path is also lost as soon as encoding starts, even if the encoder or the serial rewrite then fails.

Make the function write its destination in a single forward pass, with finished bytes only, and leave the path untouched when either of those steps fails. The signature and the encoded bytes stay the same. A path that cannot be opened still returns false, though now only after encoding.

Today `writeOggVorbis` uses the destination as its own scratch space. `encode` hands `path` to `sf_open` in `SFM_WRITE` mode, so the library writes the raw stream there, with the clock-based serial still in it. The function then opens the same path with an `std::ifstream`, copies everything into `bytes`, runs `fixSerial` on it, and opens the path a third time with `std::ios::trunc` to write the corrected version. The path therefore has to be an ordinary file that gives back what was just written to it.

That assumption fails for a pipe. The tool passes `argv[1]` straight through as the path, so `/dev/stdout` piped into a player is a natural thing to try. Even if the library agrees to write to the pipe, whatever reads the other end receives pages with the wrong serial. The read-back cannot recover those bytes either: it may block, or it may yield nothing. In the latter case `fixSerial` ends in `return !file.empty()`, so the call returns false after unusable data has already gone out.

The same arrangement hurts ordinary files. `sf_open` in write mode replaces whatever is at the path before a single sample is encoded. If `sf_writef_float` comes up short, or `sf_close` reports an error, or `fixSerial` rejects the pages, the function returns false and the previous good track is gone. What remains is a partial or clock-stamped file that looks like a result.

Both problems have one cause, which is that intermediate bytes pass through the destination. I want the encoder to write into memory, so that the path is opened once, when the bytes are final. libsndfile supports this directly with `sf_open_virtual`, which takes an `SF_VIRTUAL_IO` table of callbacks and a user pointer. The format, the quality setting and the sample loop need no change, because only the place where the library puts its bytes is different.

The alternative closest to the present code is to encode into a temporary file, fix that, and copy or rename it to the path. A rename would replace a named pipe instead of feeding it, and a temporary file needs a name, a writable directory and cleanup on every failure path. Memory is cheap here: the function already loads the whole encoded file into `bytes`, and the encoded track is far smaller than the float samples the caller holds during the call.

The callbacks have to behave like a file. `MemoryFile` keeps a byte vector and a position. Writing 28 bytes and then 30 bytes gives a size and position of 58. A seek of -10 from `SEEK_END` then lands on 48, and a write of 4 bytes there overwrites in place, so the size stays 58. A seek to a negative target returns -1 and leaves the position alone. Seeking past the end is allowed, and a later write fills the gap with zeros through `resize`. I supply the read callback too, although the encoder probably has no use for it, because a null entry in that table would depend on which modes a given library version checks.

One detail needs care. The write callback is called from the library's C code, and growing the vector can throw `std::bad_alloc`. An exception must not unwind through C frames, so I mark that callback `noexcept`, which turns running out of memory into a clean termination. The `MemoryFile` also has to outlive `sf_close`, because the encoder probably flushes its last pages there. Having `writeOggVorbis` own the object and pass it to `encode` by reference guarantees that.

For a normal call such as `writeOggVorbis("first.ogg", first)`, the result should not differ: the same samples go through the same encoder, and `fixSerial` works on the same sequence of pages. For `/dev/stdout` connected to a pipe, the present code writes unfinished pages and then tries to read them back, while the new code sends the corrected stream once from start to end. For a path in a directory that does not exist, `sf_open` returns null today and the function returns false at once. After the change the `std::ofstream` fails to open, the write and flush leave it in a failed state, and the function still returns false, only after the encoding work.

I do not want to open the destination early just to get that error sooner, because opening it with `trunc` would empty the existing file again. The final write itself can still fail, for instance on a full disk, and the function reports that through `out.flush()` exactly as it does now. Guarding an ordinary file against that case would need the rename approach, which conflicts with writing to a pipe, so I keep it out of this work.

The existing tests write `first.ogg` and `second.ogg`, probably to compare their bytes, and they should hold unchanged. A useful addition would create a named pipe, read it from a second thread, and check that the received bytes equal those of a file written from the same samples. The comment at the top of the file should also state that the destination only receives finished bytes. The `<iterator>` include can go along with the read-back, and `<cstdio>` comes in for the `SEEK_` constants.

@@ -1,14 +1,16 @@
 // Writes the track through libsndfile's Vorbis encoder. The encoder's output depends only on the
 // samples, but the library stamps each file with a stream serial number drawn from the clock; the
 // serial is rewritten to a fixed one (and each page's checksum redone) so the bytes never change.
+// All of that happens in memory: the destination is opened once, for the finished bytes, and is
+// written front to back, so it may be a pipe.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tools/music/music.h"
@@ -59,12 +61,61 @@
     return !file.empty();
 }
 
-bool encode(const std::string& path, const std::vector<float>& interleaved) {
+// The encoder's output file, held in memory; libsndfile reaches it through the callbacks below.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return sf_count_t(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += sf_count_t(memory.position);
+    if (whence == SEEK_END) target += sf_count_t(memory.bytes.size());
+    if (target < 0) return -1;
+    memory.position = std::size_t(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* to, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    if (memory.position >= memory.bytes.size()) return 0;
+    const std::size_t size = std::min(std::size_t(count), memory.bytes.size() - memory.position);
+    std::copy_n(memory.bytes.data() + memory.position, size, static_cast<unsigned char*>(to));
+    memory.position += size;
+    return sf_count_t(size);
+}
+
+// noexcept: a failed allocation must not unwind through the library's C frames.
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) noexcept {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const std::size_t size = std::size_t(count), end = memory.position + size;
+    if (end > memory.bytes.size()) memory.bytes.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(from), size, memory.bytes.data() + memory.position);
+    memory.position = end;
+    return count;
+}
+
+bool encode(const std::vector<float>& interleaved, MemoryFile& memory) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channelCount;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) return false;
     double quality = vorbisQuality;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -82,15 +133,12 @@
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved) {
-    if (!encode(path, interleaved)) return false;
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!fixSerial(bytes)) return false;
+    MemoryFile track;
+    if (!encode(interleaved, track) || !fixSerial(track.bytes)) return false;
+    // Opened only now, so a failure above leaves whatever is at the path as it was.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.write(reinterpret_cast<const char*>(track.bytes.data()),
+              std::streamsize(track.bytes.size()));
     return bool(out.flush());
 }
 
